When the window loses the focus, every held key and mouse button is let go, but the event queue says nothing about it. Code that follows presses and releases through the queue keeps treating those keys and buttons as down. Letting everything go should queue one release for each key or button still held, with buttons reported as buttons, and with Shift, Ctrl and Alt released last so that the other releases keep their modifier flags. It must not close the frame's batch. The accepted key range and the set of modifiers should each be defined once.

The host's input has two views of the same keyboard and mouse. One is the held state, which `GetKeyState` reads, and the other is the event queue, which `GetEvent` drains. An ordinary key release updates both: `KeyUp` clears `m_held[key]` and pushes a `HOST_EVENT_KEYUP` record. `ReleaseAll` updates only the first view. It loops over `m_held`, sets each entry to false and returns, so the queue never learns that anything was let go.

That matters because `ReleaseAll` stands for a loss of focus, when the player's real releases may go to another window. A reader that asks `GetKeyState` recovers, because the array is cleared. A reader that pairs `HOST_EVENT_KEYDOWN` with `HOST_EVENT_KEYUP` is left with a press that never ends. The queue is documented as holding a record for every input event, so a release that skips it is a gap in that contract.

The natural solution is for `ReleaseAll` to push a release for each entry that is still true in `m_held` as it clears that entry. Testing the entry first means that a key already released through `KeyUp` gets no second record from `ReleaseAll`. It also means that calling `ReleaseAll` twice in a row queues nothing the second time. With nothing held, the queue stays exactly as it was.

The record type has to be chosen per code, because `m_held` covers keys and mouse buttons in one array. The event record defines codes 1, 2 and 4 as the mouse buttons, which are `HOST_KEY_LBUTTON`, `HOST_KEY_RBUTTON` and `HOST_KEY_MBUTTON`. Those get `HOST_EVENT_MBUTTONUP` and any other code gets `HOST_EVENT_KEYUP`. A small `IsMouseButton` function is enough to make that distinction.

The order of the releases needs some thought. `Modifiers` builds its flags from what is held at the moment of the call, and `Push` probably combines them into the record. Shift, Ctrl and Alt have the codes 16, 17 and 18, while the letters start at 65. A plain walk in numeric order would therefore let the modifiers go before the letters, and the release of a letter held with Shift would lose its Shift flag. I release everything else first and the modifiers afterwards, which matches the usual way a chord is let go.

Take Shift and A held together, with no lock flags set. Today `ReleaseAll` clears `m_held[16]` and `m_held[65]` and the queue gains no record. With the new loops the queue gains a `HOST_EVENT_KEYUP` for 65 while `m_held[16]` is still true, so its flags are `HOST_EVENT_FLAG_SHIFT`, which is 1. Then comes a `HOST_EVENT_KEYUP` for 16 with flags 0, because the entry is cleared before the record is pushed.

Now take the left button, Enter and Alt held at once, which are the codes 1, 13 and 18. Today this also adds nothing to the queue. Afterwards there are three records in this order: `HOST_EVENT_MBUTTONUP` for 1 with flags 4, `HOST_EVENT_KEYUP` for 13 with flags 4, and `HOST_EVENT_KEYUP` for 18 with flags 0. The held state ends up the same as today in both examples, with every entry false.

A shorter way would be to call `KeyUp` and `ButtonUp` from `ReleaseAll`. I decide against it because a button release is defined to end the frame's batch, so that the game sees the pointer where the release happened. Losing the focus does not happen at a pointer position, and `ReleaseAll` leaves the batch alone today. Closing it here would make the hosts hold back later input until another frame, which nobody needs from this change. A local lambda that clears the entry and calls `Push` avoids that side effect, and it needs no new member.

Walking the codes raises the question of where the range comes from. The functions that accept a code each spell out the limits, as `key <= 0 || key >= 256`. A loop in `ReleaseAll` with its own literals would be one more copy that has to agree with them. I prefer to name the bounds once, as `FIRST_KEY` and `KEY_COUNT`, and to let both the guards and the loop use them. `IsKeyCode` accepts 1 to 255, exactly the codes that the four press and release guards let through now.

`GetKeyState` differs slightly, since its guard is `key < 0 || key >= 256` and so lets 0 through to the array lookup. The press and release functions all reject 0, so entry 0 is never set and the answer for it is false anyway. Using `IsKeyCode` there returns false earlier with the same result. It is still worth a check in a test, because it is the one guard whose condition really changes.

The modifiers have the same problem. `Modifiers` names the three keys with their flags, `KeyDown` names the three keys again to keep them out of `m_keys`, and `ReleaseAll` now needs them too. One table of key and flag pairs serves all three: `Modifiers` loops over it, `IsModifier` searches it, and `ReleaseAll` uses it for its final pass. The flags come out as before, because each held modifier still contributes its own bit. `KeyDown` still queues a press only when it is no auto-repeat, no modifier, and `m_keys` is below `MAX_QUEUED_KEYS`.

I leave the waiting presses in `m_keys` alone. They are keys the player typed before the focus went away, and `ReleaseAll` does not discard them today. I also do not filter out a release that the operating system reports later for a key that `ReleaseAll` has already let go. That would change how `KeyUp` treats a key that is not held, which is a separate decision, and a reader can safely treat a second release as having no effect.

One thing still has to be checked outside this code: whether the frame function runs between the loss of focus and the next `EndFrame`. Events not taken are dropped when the frame ends, so a host that calls `EndFrame` without running the game first would throw these records away. Probably the records simply wait in the queue until the next frame reads them, since `ReleaseAll` only appends and clears nothing there.

A test should hold Shift, A and the left button, drain the queue, call `ReleaseAll`, and expect three records in the order 1, 65, 16, with the types and flags described above. It should also expect `GetKeyState` to be false for all three once the frame that hands out A has ended, and `IsBatchClosed` to be unchanged by the call. A second `ReleaseAll` should add nothing to `QueuedEvents`. The existing checks on chords and rejected codes should hold without adjustment.

@@ -1,16 +1,49 @@
 // Per-frame input batch shared by the hosts.
 #include "platform/host/common/CHostInput.h"
 
+namespace {
+
+// Key and button codes run from FIRST_KEY up to, not including, KEY_COUNT; 0 stands for no key.
+constexpr int FIRST_KEY = 1;
+constexpr int KEY_COUNT = 256;
+
+// A modifier key and the flag it adds to every event while it is held.
+struct ModifierKey {
+    int key;
+    int flag;
+};
+
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {HOST_KEY_SHIFT, HOST_EVENT_FLAG_SHIFT},
+    {HOST_KEY_CTRL, HOST_EVENT_FLAG_CTRL},
+    {HOST_KEY_ALT, HOST_EVENT_FLAG_ALT},
+};
+
+bool IsKeyCode(int key) {
+    return key >= FIRST_KEY && key < KEY_COUNT;
+}
+
+bool IsModifier(int key) {
+    for (const ModifierKey& modifier : MODIFIER_KEYS) {
+        if (modifier.key == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsMouseButton(int key) {
+    return key == HOST_KEY_LBUTTON || key == HOST_KEY_RBUTTON || key == HOST_KEY_MBUTTON;
+}
+
+} // namespace
+
 int CHostInput::Modifiers() const {
     int flags = m_lockFlags;
-    if (m_held[HOST_KEY_SHIFT]) {
-        flags |= HOST_EVENT_FLAG_SHIFT;
-    }
-    if (m_held[HOST_KEY_CTRL]) {
-        flags |= HOST_EVENT_FLAG_CTRL;
-    }
-    if (m_held[HOST_KEY_ALT]) {
-        flags |= HOST_EVENT_FLAG_ALT;
+    for (const ModifierKey& modifier : MODIFIER_KEYS) {
+        if (m_held[modifier.key]) {
+            flags |= modifier.flag;
+        }
     }
     return flags;
 }
@@ -28,22 +61,21 @@
 }
 
 void CHostInput::KeyDown(int key, bool repeat, int chr) {
-    if (key <= 0 || key >= 256) {
+    if (!IsKeyCode(key)) {
         return;
     }
     m_held[key] = true;
     m_downThisFrame[key] = m_downThisFrame[key] || !repeat;
     // A held key's auto-repeat is no new press (holding Alt+Enter switches the display once), and the
     // modifiers are parts of the chords they go with, not keys of their own.
-    const bool modifier = key == HOST_KEY_SHIFT || key == HOST_KEY_CTRL || key == HOST_KEY_ALT;
-    if (!repeat && !modifier && m_keys.size() < MAX_QUEUED_KEYS) {
+    if (!repeat && !IsModifier(key) && m_keys.size() < MAX_QUEUED_KEYS) {
         m_keys.push_back({key, m_held[HOST_KEY_SHIFT], m_held[HOST_KEY_CTRL], m_held[HOST_KEY_ALT]});
     }
     Push(HOST_EVENT_KEYDOWN, key, repeat ? HOST_EVENT_FLAG_REPEAT : 0, chr, 0);
 }
 
 void CHostInput::KeyUp(int key) {
-    if (key <= 0 || key >= 256) {
+    if (!IsKeyCode(key)) {
         return;
     }
     m_held[key] = false;
@@ -51,7 +83,7 @@
 }
 
 void CHostInput::ButtonDown(int key, bool repeat) {
-    if (key <= 0 || key >= 256) {
+    if (!IsKeyCode(key)) {
         return;
     }
     m_held[key] = true;
@@ -61,7 +93,7 @@
 }
 
 void CHostInput::ButtonUp(int key) {
-    if (key <= 0 || key >= 256) {
+    if (!IsKeyCode(key)) {
         return;
     }
     m_held[key] = false;
@@ -80,8 +112,24 @@
 }
 
 void CHostInput::ReleaseAll() {
-    for (bool& held : m_held) {
-        held = false;
+    // Whoever follows the event queue must see these releases too, so each key or button still held
+    // gets its record. The batch stays open: the focus went away, no button was let go at a place
+    // the game has to see the pointer at.
+    const auto release = [this](int key) {
+        if (!m_held[key]) {
+            return;
+        }
+        m_held[key] = false;
+        Push(IsMouseButton(key) ? HOST_EVENT_MBUTTONUP : HOST_EVENT_KEYUP, key, 0, 0, 0);
+    };
+    // The modifiers go last, so the releases of the keys held with them still carry their flags.
+    for (int key = FIRST_KEY; key < KEY_COUNT; ++key) {
+        if (!IsModifier(key)) {
+            release(key);
+        }
+    }
+    for (const ModifierKey& modifier : MODIFIER_KEYS) {
+        release(modifier.key);
     }
 }
 
@@ -107,7 +155,7 @@
 }
 
 bool CHostInput::GetKeyState(int key) const {
-    if (key < 0 || key >= 256) {
+    if (!IsKeyCode(key)) {
         return false;
     }
     if (m_held[key] || m_downThisFrame[key]) {
